The tests for the bot's rights in a room check the ban right only through the wording of the note, so a wrong `ban` flag could pass unnoticed. Check that flag directly, and cover an owner who is a mere participant. Also test the role and affiliation names on their own for the values the notes already spell out, and test that lacking any one right makes `all()` false. The bot's behaviour must stay unchanged.

The loop compares `rights.kick` with the moderator role and `rights.retract` with `rights.kick`, but it never reads `rights.ban`. Its comment says that the ban right is checked through the wording of the note. That holds only if `botRightsNote` builds its sentence from the same flags that `botRights` returns. It probably does, but these checks do not establish it, and code that reads the struct instead of the sentence depends on the flag itself.

The case of `ParticipantRole` with `AdminAffiliation` shows the gap. The note must say that the bot cannot kick or retract messages, and it must not mention ban. Suppose `botRights` returned `ban` as false here while the note stayed correct. Under the present lines, `kick` is false as expected, `retract` equals `kick`, and the case passes. With a direct check, the expected value is true because the affiliation is admin, the actual value is false, and the case fails under the `SCOPED_TRACE` that carries its note.

I derive the expected ban value from the affiliation, in the same way as the kick check derives its value from the role. The alternative is an extra boolean column in the table, but that would touch every row and state by hand what one condition already says. The condition accepts `AdminAffiliation` or `OwnerAffiliation`, which is the rule that the header documents. The comment about the wording has to change with it, since it would otherwise be false.

The table also deserves a row for `ParticipantRole` with `OwnerAffiliation`. The admin counterpart exists, but an implementation could treat owner as sufficient only together with the moderator role. For the new row the note reads "in r@c the bot is participant, affiliation owner: it cannot kick or retract messages (that needs the moderator role)", `kick` and `retract` are false, and `ban` is true. The text differs from the admin row in the affiliation name, so the trace still tells the two cases apart.

The header also declares `roleName`, `affiliationName` and `BotRights::all()`, and each of them can be pinned without going through a sentence. For the names I use the spellings that the notes contain, including "none" for the unspecified role, the unspecified affiliation and `NoAffiliation`. If a name is wrong, a direct comparison points at that name, whereas a long note only shows that two sentences differ somewhere. I take the expected names as literals, because computing them from the functions under test would prove nothing.

For `all()`, the table is not enough, because the loop requires `retract` to equal `kick`. No result of `botRights` that satisfies this can lack only one of those two, so an `all()` that forgot `retract` would look correct. I therefore build the struct by hand: all three flags are set, `all()` must be true, then one flag is cleared and `all()` must be false. A pointer to member lets one loop do this for `kick`, `ban` and `retract`, and each pass starts from a fresh object, so a flag cleared earlier cannot hide a later mistake. The definition in the header joins the three flags with `&&`, so these checks hold for the program as it stands.

@@ -4,6 +4,33 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+// The names are checked apart from the note as well, so that a wrong one shows by itself and not
+// only as a difference somewhere in a long sentence.
+TEST(BotRightsTest, RolesAndAffiliationsAreNamedAsInXmpp)
+{
+    EXPECT_EQ(roleName(QXmppMucItem::ModeratorRole), QStringLiteral("moderator"));
+    EXPECT_EQ(roleName(QXmppMucItem::ParticipantRole), QStringLiteral("participant"));
+    EXPECT_EQ(roleName(QXmppMucItem::VisitorRole), QStringLiteral("visitor"));
+    EXPECT_EQ(roleName(QXmppMucItem::UnspecifiedRole), QStringLiteral("none"));
+    EXPECT_EQ(affiliationName(QXmppMucItem::OwnerAffiliation), QStringLiteral("owner"));
+    EXPECT_EQ(affiliationName(QXmppMucItem::AdminAffiliation), QStringLiteral("admin"));
+    EXPECT_EQ(affiliationName(QXmppMucItem::MemberAffiliation), QStringLiteral("member"));
+    EXPECT_EQ(affiliationName(QXmppMucItem::NoAffiliation), QStringLiteral("none"));
+    EXPECT_EQ(affiliationName(QXmppMucItem::UnspecifiedAffiliation), QStringLiteral("none"));
+}
+
+// botRights() gives kick and retract together, so the lack of just one of them is set by hand.
+TEST(BotRightsTest, LackOfAnyOneRightMeansNotAll)
+{
+    for (bool BotRights::*lacking : {&BotRights::kick, &BotRights::ban, &BotRights::retract}) {
+        BotRights rights;
+        rights.kick = rights.ban = rights.retract = true;
+        EXPECT_TRUE(rights.all());
+        rights.*lacking = false;
+        EXPECT_FALSE(rights.all());
+    }
+}
 
 // Role and affiliation decide different rights: the moderator role gives kick and retract, while
 // the admin or owner affiliation gives ban. The table therefore holds cases with both, with one of
@@ -32,6 +59,10 @@
         {QXmppMucItem::ParticipantRole, QXmppMucItem::AdminAffiliation,
          "in r@c the bot is participant, affiliation admin: it cannot kick or retract messages "
          "(that needs the moderator role)"},
+        // The owner affiliation, too, gives ban without the moderator role.
+        {QXmppMucItem::ParticipantRole, QXmppMucItem::OwnerAffiliation,
+         "in r@c the bot is participant, affiliation owner: it cannot kick or retract messages "
+         "(that needs the moderator role)"},
         {QXmppMucItem::ParticipantRole, QXmppMucItem::NoAffiliation,
          "in r@c the bot is participant, affiliation none: it cannot kick or retract messages "
          "(that needs the moderator role) nor ban (that needs the admin or owner affiliation)"},
@@ -48,9 +79,11 @@
         EXPECT_EQ(botRightsNote(QStringLiteral("r@c"), testCase.role, testCase.affiliation),
                   QString::fromUtf8(testCase.note));
         const BotRights rights = botRights(testCase.role, testCase.affiliation);
-        // Kick follows the role alone, whatever the affiliation; the ban right is checked through
-        // the wording of the note.
+        // Kick follows the role alone, whatever the affiliation; ban follows the affiliation
+        // alone, whatever the role.
         EXPECT_EQ(rights.kick, testCase.role == QXmppMucItem::ModeratorRole);
+        EXPECT_EQ(rights.ban, testCase.affiliation == QXmppMucItem::AdminAffiliation
+                                  || testCase.affiliation == QXmppMucItem::OwnerAffiliation);
         // Retracting goes with kicking in all cases.
         EXPECT_EQ(rights.retract, rights.kick);
     }
